CListCtrl does not always keep its columns' state right. SetSortMark writes a column's header format back even when the header refused to give it, which wipes the alignment and text flags. It also rewrites columns whose arrow is already correct. GetColumnCount can return -1 as if it were a number of columns. InsertColumn with a number past the last column records a sub-item that does not match where the column lands. Wanted: unreadable or already correct columns stay untouched, the count is never negative, and an appended column records its real position. Ordinary calls must behave as before.

All three faults concern what the list's header says about its columns. SetSortMark, GetColumnCount and InsertColumn each assume that the header, or the list, does the usual thing, and none of them handles the other outcome. I treat them as one fix, because they share the header and because InsertColumn needs a count it can trust.

The most harmful fault is in SetSortMark. For each column it zeroes an HDITEMW, asks for the format with HDM_GETITEMW, clears the two arrow flags, perhaps sets one of them, and sends the result back with HDM_SETITEMW. The reply to HDM_GETITEMW is ignored. That message returns zero when it fails, and item.fmt then still holds the zero from the initialisation. The read exists to preserve alignment and the other flags, yet after a failed read the write back is exactly what destroys them.

Take a right-aligned text column whose format is HDF_RIGHT | HDF_STRING, and suppose the read for it is refused. If it is the sorted column and bAscending is true, the present code writes HDF_SORTUP alone. If it is any other column, the present code writes 0. Either way HDF_STRING is gone, so the heading is probably no longer drawn, and the alignment falls back to left. With the new code the function that handles one column returns as soon as the read fails, and the format stays HDF_RIGHT | HDF_STRING.

The same loop also writes every column on every call, whatever its state. Suppose three columns are in place, column 1 already has the ascending arrow, and SetSortMark(1, true) is called again. Today that sends three HDM_SETITEMW messages that change nothing, and each one probably makes the header repaint the item. The Installation window applies its sort mark from stored state, so repeated calls with the same arguments are likely. I compare the wanted format with the one just read and write only when they differ, so this example sends no writes. Moving the arrow from column 1 to column 2 sends two.

I put the work for one column into a small function in an unnamed namespace, SetHeaderArrow, which takes the arrow flag or 0. The alternative is to add two continue statements to the existing loop. That works, but it mixes the choice of arrow with the rules for a safe read and write. With the split, the loop only decides which column gets which arrow, and the helper alone decides whether a write is justified. Nothing outside this source file has to declare it.

Visiting all the columns still matters, because an old arrow may sit on any of them. An nCol that matches no column, such as -1, still passes 0 for each column and so clears the arrows. One consequence of leaving unreadable columns alone is that such a column keeps an arrow it already had, so two arrows could show until a later call succeeds. I accept that, since a stale arrow is much less harmful than a heading without text, and the next call tries again.

GetColumnCount already gives 0 when the list has no header, but it passes the reply to HDM_GETITEMCOUNT straight through. That message answers -1 on failure, and the function then reports -1 columns. A loop that runs up to the count happens to survive this, while code that reserves space or computes a last index from it does not. I turn a negative reply into 0, the same answer as for a missing header. An unchanged -1 would only be useful as an error signal, and the no-header case already shows that this function does not signal errors that way.

InsertColumn has the quieter fault. It stores nCol in iSubItem and also sends nCol as the position. When nCol lies past the last column, the control appends the new column and returns the position it really used. With two columns present, InsertColumn(5, ...) gives back 2, but the column records sub-item 5. Anyone who later reads the column's sub-item gets a number that does not match its position. With the new lines GetColumnCount gives 2, so iSubItem is 2 and agrees with the returned index.

I limit only iSubItem and still send nCol as the position. The control already handles a large position itself, and changing the position would add a risk: if the count came back as 0 because the header failed to answer, a limited position would insert the column at the front. As it stands, that failure can only affect the recorded sub-item, and the insertion most likely fails as well. A negative nCol is passed through as before, so the control decides about it. Correcting the sub-item after the insertion with LVM_SETCOLUMNW is another option, but it needs a second write, and I am not sure that the control stores the sub-item from that message.

Ordinary use does not change. The Installation window numbers its columns from a loop variable, and if that loop starts at 0 and goes up by one, nCol always equals the current count. The limit then gives nCol back: column 0 in an empty list records 0, and column 1 after it records 1. The extra cost is two messages per inserted column, which does not matter for a handful of columns.

GetColumnCount and SetSortMark both fetch the header with the same cast around LVM_GETHEADER. Since I touch both lines anyway, I move the cast into a helper, HeaderOf, which takes the list as a const CWnd reference because SendMessage is a public const member there. The comment at the top of the file gains a sentence on refused reads, and InsertColumn gets a comment telling callers to use the returned index.

Tests should pin down four things. A header procedure that answers 0 to HDM_GETITEMW must see no HDM_SETITEMW for that column. A repeated SetSortMark with the same arguments must send no writes, while a changed direction sends one write for the sorted column. A header that answers -1 to HDM_GETITEMCOUNT must give a count of 0. Finally, inserting at 5 into a list of two columns must return 2, and LVM_GETCOLUMNW with LVCF_SUBITEM should then report 2; that last check also confirms my reading of how the control appends.

@@ -2,13 +2,38 @@
  * Packs arguments into the common controls' structures and sends them as messages to the wrapped
  * window. The wrappers keep no copy of columns, rows or text, so each getter asks the control
  * afresh. A list row must exist through InsertItem before SetItemText, SetItemData or SetItemState
- * can address it.
+ * can address it. The header of the columns may refuse a request too; a column whose format cannot
+ * be read keeps the format it has.
  */
 #include "controls.h"
 
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
+
+namespace {
+
+// The header that holds the list's columns, or null when the list has none.
+HWND HeaderOf(const CWnd& list) {
+  return reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER));
+}
+
+// Makes `nArrow` (HDF_SORTUP, HDF_SORTDOWN, or 0 for none) the only sort arrow of one column.
+void SetHeaderArrow(HWND header, int nCol, int nArrow) {
+  HDITEMW item{};
+  item.mask = HDI_FORMAT;
+  // After a refused read the format is still zero, and writing that back would wipe the column's
+  // alignment and text flags.
+  if (!::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&item))) return;
+  // The format was read first so that alignment and other flags survive the write back.
+  const int wanted = (item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | nArrow;
+  // A column that is right already is not written, which spares the header a repaint.
+  if (wanted == item.fmt) return;
+  item.fmt = wanted;
+  ::SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
 
 void CProgressCtrl::SetMarquee(BOOL bOn, int nInterval) {
   // The marquee needs the bar's marquee style, which only it uses.
@@ -19,12 +44,16 @@
   SendMessage(PBM_SETMARQUEE, static_cast<WPARAM>(bOn), static_cast<LPARAM>(nInterval));
 }
 
+// Use the returned index for later calls, since an nCol past the last column appends the new one;
+// -1 means failure.
 int CListCtrl::InsertColumn(int nCol, const wchar_t* lpszColumnHeading, int nFormat, int nWidth) {
   LVCOLUMNW column{};
   column.mask = LVCF_TEXT | LVCF_FMT | LVCF_SUBITEM;
   column.fmt = nFormat;
   column.pszText = const_cast<wchar_t*>(lpszColumnHeading);
-  column.iSubItem = nCol;
+  // An appended column lands at the present count, so that is the sub-item it must record.
+  const int columns = GetColumnCount();
+  column.iSubItem = nCol > columns ? columns : nCol;
   // With a negative width the mask omits LVCF_WIDTH, so the control ignores cx instead of
   // receiving -1.
   if (nWidth >= 0) {
@@ -35,24 +64,22 @@
 }
 
 int CListCtrl::GetColumnCount() const {
-  HWND header = reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER));
-  return header ? static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+  HWND header = HeaderOf(*this);
+  if (!header) return 0;
+  const int columns = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  // The header answers -1 when it fails, which is no number of columns.
+  return columns < 0 ? 0 : columns;
 }
 
 void CListCtrl::SetSortMark(int nCol, bool bAscending) {
-  HWND header = reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER));
+  HWND header = HeaderOf(*this);
   if (!header) return;
   const int columns = GetColumnCount();
-  // Visiting every column clears old arrows; an nCol matching none, such as -1, leaves no arrow at
-  // all.
+  const int arrow = bAscending ? HDF_SORTUP : HDF_SORTDOWN;
+  // Visiting every column clears old arrows; an nCol matching none, such as -1, leaves no arrow on
+  // any column whose format can be read.
   for (int each = 0; each < columns; ++each) {
-    HDITEMW item{};
-    item.mask = HDI_FORMAT;
-    ::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(each), reinterpret_cast<LPARAM>(&item));
-    // The format was read first so that alignment and other flags survive the write back.
-    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
-    if (each == nCol) item.fmt |= bAscending ? HDF_SORTUP : HDF_SORTDOWN;
-    ::SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(each), reinterpret_cast<LPARAM>(&item));
+    SetHeaderArrow(header, each, each == nCol ? arrow : 0);
   }
 }
 
